In a multi-sheet window, the previous-sheet and next-sheet commands choose another tab but do not carry over the part of the sheet the user is working in. Someone comparing the rows of several tabs has to use the pane commands after a sheet change whenever the new sheet's focus is on another part. After such a command, the focus should be on the same part of the new sheet: list, header or rows. If the new sheet cannot give the focus to that part, its own focus should end where it was. The results of the sheet and pane commands stay as they are.

changeSheet computes a target tab with sheetToSelect and, when the target is not 0, calls w.selectSheet(target) and returns true. Nothing in that step looks at which part of the old sheet had the focus. DocSheetApi answers that question through ActiveControlName, which gives "DocList", "DocHead" or "DocBrow" for the part that had the focus last. Each sheet keeps its own answer, so the part a user lands on depends on the history of the new tab and not on what the user was just doing.

Take a window with tab 1 focused on "DocBrow" and tab 2 last focused on "DocHead", and let NextSheet yield target 2. Under the present lines, selectSheet(2) runs and no pane call follows, so tab 2 still reports "DocHead" unless the selection itself moves the focus. The user then needs a NextPane command to get back to the rows, and the same can happen again on the following tab.

The fix belongs in changeSheet, because the command knows both the sheet being left and the one being entered. The old part has to be read before selectSheet, since w.sheet() returns the current tab's sheet and therefore means a different object afterwards. I keep only the part's name across the call and not the old pointer, so nothing depends on what the window does with the old sheet meanwhile.

DocSheetApi has no call that focuses a part by name. It offers TogglePrevuserControl and ToggleNextUserControl, which its header describes as moving to the previous or next part in the order list, header, rows. An IQELDoc sub-command for the purpose would be neater, but I know of none, and adding one would mean changing the sheet as well. Stepping with the two existing calls and checking ActiveControlName keeps the work inside the command handler.

The direction comes from the order of the parts. A small array holds the three sheetpart names, and partPosition returns 0, 1 or 2, or -1 for any other name. focusPart compares the position of the part the new sheet has with the position of the part wanted, and steps forward or back accordingly. In the example the positions are 1 and 2, so it makes a single ToggleNextUserControl call, sees "DocBrow" and stops. If both sheets are already on the same part, the positions are equal and there is no toggle at all.

The walk must be bounded, because a sheet may not offer the wanted part; a rows browser can be hidden, for instance. With three parts, two steps are enough to reach either of the others, so walkToPart makes at most two steps and then reports whether it arrived. A loop that ran until the name matched could spin forever on such a sheet.

A failed walk must not leave the focus on some third part. focusPart therefore walks in the opposite direction to the part the new sheet had before. Suppose the new sheet is on "DocList", the wanted part is "DocBrow", the rows are hidden and stepping does not wrap around. Two forward steps give "DocHead" both times, and one step back restores "DocList". If stepping does wrap over the two available parts, the two forward steps already end on "DocList", and the return walk finds it without a further step. I do not have to know which of the two the real sheet does.

There are cases where the focus should simply be left alone. When no sheet is loaded before the command, the remembered name is empty and partPosition gives -1, so focusPart returns at once. The window may also end up on another tab than the target, for instance if it declines the change. I compare w.curSheet() with target after selectSheet, and in that case nothing is stepped; otherwise the command could move the focus within a sheet that is not the target's. A target tab whose sheet is null is skipped as well.

PrevPane and NextPane contain the same two toggle calls, each behind its own null test and followed by the same return expression. Since the walk needs to step in a direction chosen at run time, I put that step into one helper, stepPane, and let both commands use it. It returns false without a sheet and true after a step, which is exactly what sheet != nullptr gives today. PrevPane still calls TogglePrevuserControl once and NextPane still calls ToggleNextUserControl once.

The answer of changeSheet does not change. A target of 0 still returns true without selecting anything, and a window without sheet tabs still returns true at the top. A part that cannot be reached does not turn into false either, because the sheet change itself has been carried out and the command counts as handled. Choosing a tab with the mouse probably does not pass through this handler, so I limit the behaviour to the two commands.

One assumption still has to be checked against the real sheet: that ActiveControlName reflects a toggle as soon as the call returns. The contract speaks of the part that had the focus last, and a focus change in a visible, active window is normally immediate in Qt. If the sheet recorded it later, the walk would take both steps without noticing its arrival. It is also worth checking that no deferred message of a newly loaded sheet takes the focus away afterwards.

Tests can use a fake window whose selectSheet really changes the current tab, with fake sheets that step through their parts. They should pin down the rows-to-header example with exactly one forward toggle, a backward case from rows to list, and equal parts with no toggle. A sheet without rows should end on its earlier part, both with and without wrapping. A window that ignores selectSheet should see no toggles, and the pane commands should keep returning false when there is no sheet.

@@ -1,9 +1,12 @@
-// Default-data, currency, pane and sheet commands of the data windows.
+// Default-data, currency, pane and sheet commands of the data windows. The sheet commands keep the
+// focus on the part of the sheet (list, header, rows) that the user works in.
 #include "client/grid/qelgrid.h"
 #include "client/scripting/defaultdata.h"
 #include "client/sheet/docsheetapi.h"
 #include "client/windows/commands/defaultdata_choosers.h"
 #include "client/windows/commands/handlers.h"
+
+#include <array>
 
 namespace qel::wincmd {
 
@@ -18,6 +21,31 @@
 }
 
 namespace {
+
+// The parts of a sheet, in the order the pane commands step through them.
+constexpr std::array<const char*, 3> kPartOrder = {sheetpart::List, sheetpart::Head, sheetpart::Rows};
+
+// The place of a part in that order; -1 for any other name, the empty one included.
+int partPosition(const QString& part)
+{
+    for (size_t i = 0; i < kPartOrder.size(); ++i) {
+        if (part == QLatin1String(kPartOrder[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the focus to the next or previous part; false when there is no sheet.
+bool stepPane(DocSheetApi* sheet, bool forward)
+{
+    if (!sheet)
+        return false;
+    if (forward)
+        sheet->ToggleNextUserControl();
+    else
+        sheet->TogglePrevuserControl();
+    return true;
+}
 
 bool applyDefaultData(CommandWindow& w, QELDocObject& doc)
 {
@@ -68,6 +96,32 @@
     return true;
 }
 
+// Steps in one direction until the part has the focus; false when it was not met. The steps are
+// bounded by the number of parts, since a sheet may not offer the part (hidden rows).
+bool walkToPart(DocSheetApi& sheet, const QString& part, bool forward)
+{
+    for (size_t step = 1; step < kPartOrder.size(); ++step) {
+        if (sheet.ActiveControlName() == part)
+            return true;
+        stepPane(&sheet, forward);
+    }
+    return sheet.ActiveControlName() == part;
+}
+
+// Gives the focus to the named part of the sheet. When the part cannot be reached, the focus goes
+// back to the part that had it.
+void focusPart(DocSheetApi& sheet, const QString& part)
+{
+    const QString before = sheet.ActiveControlName();
+    const int from = partPosition(before);
+    const int to = partPosition(part);
+    if (from < 0 || to < 0 || from == to)
+        return;
+    const bool forward = to > from;
+    if (!walkToPart(sheet, part, forward))
+        walkToPart(sheet, before, !forward);
+}
+
 bool changeSheet(CommandWindow& w, Command command)
 {
     if (!w.kindInfo().sheetTabs)
@@ -76,8 +130,16 @@
     // as handled.
     const int32_t target =
         sheetToSelect(w.curSheet(), w.sheetCount(), command == Command::NextSheet, w.tabsEnabled());
-    if (target != 0)
-        w.selectSheet(target);
+    if (target == 0)
+        return true;
+    // The part is read before the change: afterwards w.sheet() is the new tab's sheet.
+    const DocSheetApi* left = w.sheet();
+    const QString part = left ? left->ActiveControlName() : QString();
+    w.selectSheet(target);
+    // If the window is not on the target tab now, the focus is left alone.
+    DocSheetApi* entered = w.curSheet() == target ? w.sheet() : nullptr;
+    if (entered)
+        focusPart(*entered, part);
     return true;
 }
 
@@ -113,14 +175,9 @@
     case Command::DocCurrency:
         return sendTo(sheet, QStringLiteral("cmdDocCurrency"));
     case Command::PrevPane:
-        if (sheet)
-            sheet->TogglePrevuserControl();
+    case Command::NextPane:
         // Without a sheet there is no pane to switch, and the command is declined.
-        return sheet != nullptr;
-    case Command::NextPane:
-        if (sheet)
-            sheet->ToggleNextUserControl();
-        return sheet != nullptr;
+        return stepPane(sheet, command == Command::NextPane);
     // changeSheet treats whatever is not NextSheet as a step back, so a further command routed to
     // this function needs a case of its own above.
     default:
